The collision tests check the relative velocity and little else of what a listener is told. The other side's velocity, the contact points and the separation are unchecked, so a report with swapped sides or misplaced contacts would still pass. Check that the fields of a report agree with each other, both for a fall onto the ground and for two bodies meeting. Also cover a hit by a kinematic body, a hit on a collider carried by a child object, a cloned body's own landing, and a second landing after a body is lifted. Game code depends on these values.

The gap is in what these tests read from a `Collision`. The struct carries the other side's object, collider and body, three velocities, and a list of contacts that each have a point, a normal and a separation. In the ground test, the lines around the normal check look at the missing rigidbody, the tile's name, a non-empty contact list and one normal. In the two-body test they look at relative velocities, one rigidbody and one normal. Nothing there reads `otherVelocity`, `point` or `separation`.

That matters because a collision is described twice, once from each side. The likely mistake in such code is to flip one field and forget another. If the two-body report had its own and other velocities exchanged but its relative velocity computed separately, the present expectations of 8 and -8 would still hold. The same goes for a contact point taken from the wrong collider's surface: no present line would notice it.

The first thing I want is a statement of what any report in these tests must satisfy, independent of the scene. The collider has to belong to the named object, and the rigidbody has to be the one that collider is attached to. The relative velocity has to equal own minus other. Every normal has to be a unit vector pointing against the relative velocity, because it runs from the other collider toward the listener. These rules go into `ExpectConsistentReport`.

I prefer a free function in the anonymous namespace to new methods on the fixture. The fixture is a shared header, and this check concerns collision reports only. I also considered repeating the expectations in each test, but six tests need them, and a forgotten field in one copy is exactly the weakness I am trying to remove. The function opens a `SCOPED_TRACE` with the other object's name, so a failure inside it still says which hit was wrong.

The helper does not replace concrete numbers. A report whose velocities are all zero satisfies the subtraction, although the dot product check then fails because it demands a value strictly below zero. A report that is consistently mirrored would satisfy everything. So each test still states the velocities or the identities that its own scene implies, and the existing expectations all stay.

For the fall onto the ground I add the absolute side. The tile has no body, so `otherVelocity` is zero. `ContactPoint` documents its point as lying on the other collider's surface, which here is the ground's top at height 0. The crate is 1 m wide and falls at x = z = 10, so each contact must lie within half a metre of that, plus a small tolerance. The separation must be negative, since the documentation defines it so while the shapes overlap.

The two-body test is the best place to compare both views. Left moves at 5 m/s and Right at -3 m/s along X. Today the lines confirm the differences, 8 and -8. With the new lines, Left's report must say 5 for itself and -3 for the other, and Right's must say -3 and 5. An exchange of the two velocities in either report now fails, even when the relative velocity is right.

The contacts of that pair can be compared too. Both sides describe the same overlap, so the counts and the separations must match. The point Left hears is on Right's face and the point Right hears is on Left's face. While the boxes overlap, Left's face is further along X than Right's, by the depth of the overlap, so the difference between the two points must equal the negated separation. The boxes meet face to face, so all points on one face share the same X and their order in the list does not affect the comparison.

A kinematic body deserves its own case, because its velocity is not simulated: `Rigidbody` documents it as the speed its transform moved at. I move a pusher by 0.1 m before every step. The fixed step is 0.02 s, so that is 5 m/s. The resting crate must hear 5 as the other side's velocity and 0 as its own, and the pusher must hear the reverse. The crate is created first, so its collider is older and its side is delivered first.

The starting distance in that test is deliberate. The pusher starts at -2.05 and the crate at 0, both 1 m wide, which leaves 1.05 m between their faces. After ten moves 0.05 m remains, and after eleven the boxes overlap by 0.05 m. A round 1 m would put the faces almost exactly together at one step, where rounding decides whether that counts as contact and the solver may already act. I avoid expecting anything that depends on such a tie.

The child collider case pins down identity. A cart carries a bumper on a child object, and the bumper reaches a kinematic post first. The post must hear the bumper as the object and collider, but the cart's body as the rigidbody. The cart itself must hear the hit even though the collider is on another object, which the world's event rules promise. Here the gap is 3.05 m at 0.1 m per step, for the same reason as above.

For the cloned passenger, the present lines count one hit and check where the clone comes to rest. Neither shows whose velocity was reported. The clone falls from height 5, so its report must carry a downward velocity beyond 9 m/s. A report that borrowed the resting original's motion would say about zero, and the new expectation would reject it.

Finally, a contact that has ended must be able to begin again. I let a crate land, put it back at 5 m, and let it fall once more. The second report should again show about 9.4 m/s, the speed of a 4.5 m fall. I run only 60 steps before lifting it, so that the crate has landed but has probably not fallen asleep, since waking is a separate subject. I accept more than one further report there, because the case is about the second landing being heard, not about how quietly it settles.

On tolerances, velocities that follow directly from a set value use 1e-3, and the speed derived from transforms uses 1e-2 because it comes from dividing a position difference by a short step. Where contact could flicker after the impact, I require at least the two expected reports and read the first two. No production code has to change, and `glm::dot` comes from the geometric header that the length check presumably already needs.

@@ -4,6 +4,22 @@
 
 namespace citybus::test {
 namespace {
+
+// Checks that the fields of a report agree with each other, whichever side it is seen from, and that
+// its contact normals point back against the listener's approach.
+void ExpectConsistentReport(const Collision& hit) {
+    SCOPED_TRACE("hit on " + hit.gameObject->GetName());
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.gameObject, &hit.collider->GetGameObject());
+    EXPECT_EQ(hit.rigidbody, hit.collider->GetAttachedRigidbody());
+    const glm::vec3 difference = hit.ownVelocity - hit.otherVelocity;
+    EXPECT_NEAR(glm::length(hit.relativeVelocity - difference), 0.0f, 1e-3f);
+    ASSERT_FALSE(hit.contacts.empty());
+    for (const ContactPoint& contact : hit.contacts) {
+        EXPECT_NEAR(glm::length(contact.normal), 1.0f, 1e-3f);
+        EXPECT_LT(glm::dot(contact.normal, hit.relativeVelocity), 0.0f);
+    }
+}
 
 TEST_F(PhysicsTest, CollisionEnterReportsTheSpeedJustBeforeTheImpact) {
     CreateGround(scene(), {});
@@ -20,6 +36,14 @@
     EXPECT_EQ(hit.gameObject->GetName().rfind("Tile", 0), 0u);
     ASSERT_FALSE(hit.contacts.empty());
     EXPECT_NEAR(hit.contacts[0].normal.y, 1.0f, 1e-3f); // from the ground toward the crate
+    ExpectConsistentReport(hit);
+    EXPECT_EQ(hit.otherVelocity, glm::vec3(0.0f)); // the ground has no body
+    for (const ContactPoint& contact : hit.contacts) {
+        EXPECT_NEAR(contact.point.y, 0.0f, 0.05f) << "on the ground's surface";
+        EXPECT_NEAR(contact.point.x, 10.0f, 0.55f) << "under the crate";
+        EXPECT_NEAR(contact.point.z, 10.0f, 0.55f) << "under the crate";
+        EXPECT_LT(contact.separation, 0.0f);
+    }
     EXPECT_NEAR(crate.GetTransform().GetPosition().y, 0.5f, 0.05f);
 }
 
@@ -39,6 +63,23 @@
     EXPECT_EQ(collisions[1].rigidbody, left.GetComponent<Rigidbody>());
     EXPECT_NEAR(collisions[1].relativeVelocity.x, -8.0f, 1e-3f);
     EXPECT_NEAR(collisions[1].contacts[0].normal.x, 1.0f, 1e-3f);
+
+    const Collision& byLeft = collisions[0];
+    const Collision& byRight = collisions[1];
+    ExpectConsistentReport(byLeft);
+    ExpectConsistentReport(byRight);
+    EXPECT_NEAR(byLeft.ownVelocity.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(byLeft.otherVelocity.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(byRight.ownVelocity.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(byRight.otherVelocity.x, 5.0f, 1e-3f);
+    // Each side is given points on the other's face; the two faces are apart by the overlap.
+    ASSERT_EQ(byLeft.contacts.size(), byRight.contacts.size());
+    for (std::size_t i = 0; i < byLeft.contacts.size(); ++i) {
+        const float separation = byLeft.contacts[i].separation;
+        EXPECT_LT(separation, 0.0f);
+        EXPECT_NEAR(byRight.contacts[i].separation, separation, 1e-3f);
+        EXPECT_NEAR(byRight.contacts[i].point.x - byLeft.contacts[i].point.x, -separation, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsTest, BodiesFollowOrDriveTheirTransforms) {
@@ -68,6 +109,29 @@
     EXPECT_EQ(kinematic.GetComponent<Rigidbody>()->GetVelocity(), glm::vec3(0.0f));
 }
 
+TEST_F(PhysicsTest, AHitByAKinematicBodyCarriesTheSpeedItsTransformMovedAt) {
+    GameObject& crate = Body("Crate", {0, 0, 0});
+    crate.GetComponent<Rigidbody>()->useGravity = false;
+    GameObject& pusher = Body("Pusher", {-2.05f, 0, 0}, true);
+    Log(crate);
+    Log(pusher);
+    // 0.1 m a step is 5 m/s; the odd 0.05 m keeps the faces from just touching at any step.
+    for (int i = 1; i <= 20; ++i) {
+        pusher.GetTransform().SetPosition({-2.05f + 0.1f * static_cast<float>(i), 0, 0});
+        Steps(1);
+    }
+    ASSERT_GE(collisions.size(), 2u);
+    EXPECT_EQ(collisions[0].gameObject, &pusher); // the crate is older: it hears first
+    EXPECT_EQ(collisions[1].gameObject, &crate);
+    ExpectConsistentReport(collisions[0]);
+    ExpectConsistentReport(collisions[1]);
+    EXPECT_NEAR(collisions[0].ownVelocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(collisions[0].otherVelocity.x, 5.0f, 1e-2f);
+    EXPECT_NEAR(collisions[1].ownVelocity.x, 5.0f, 1e-2f);
+    EXPECT_NEAR(collisions[1].otherVelocity.x, 0.0f, 1e-3f);
+    EXPECT_GT(crate.GetTransform().GetPosition().x, 0.5f) << "pushed ahead";
+}
+
 // Passengers are cloned from the scene's: a clone must be a body of its own, not the original's.
 TEST_F(PhysicsTest, AClonedBodyIsSimulatedOnItsOwn) {
     CreateGround(scene(), {});
@@ -80,6 +144,9 @@
     Steps(100);
     EXPECT_EQ(world().BodyCount(), 1u);
     EXPECT_EQ(Count("Passenger(Clone):Hit:"), 1);
+    ASSERT_FALSE(collisions.empty());
+    ExpectConsistentReport(collisions[0]);
+    EXPECT_LT(collisions[0].ownVelocity.y, -9.0f) << "its own fall, not the original's rest";
     EXPECT_NEAR(clone.GetTransform().GetPosition().y, 0.5f, 0.05f);
 }
 
@@ -101,6 +168,38 @@
     EXPECT_GE(Count("Crate:Hit:Striker"), 1);
     EXPECT_GT(crate.GetTransform().GetPosition().x, 10.5f) << "woken and pushed";
     EXPECT_NEAR(hanging.GetTransform().GetPosition().y, 0.5f, 0.05f) << "fell once dynamic";
+}
+
+TEST_F(PhysicsTest, AHitOnAChildsColliderNamesTheChildAndTheBodyCarryingIt) {
+    GameObject& cart = Body("Cart", {-3, 0, 0});
+    GameObject& bumper = Box("Bumper", {-2, 0, 0}, {1, 1, 1}, &cart.GetTransform());
+    GameObject& post = Body("Post", {2.05f, 0, 0}, true); // 3.05 m ahead of the bumper
+    cart.GetComponent<Rigidbody>()->useGravity = false;
+    cart.GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+    Log(cart);
+    Log(post);
+    Steps(40);
+    ASSERT_GE(collisions.size(), 2u);
+    EXPECT_EQ(collisions[0].gameObject, &post); // heard on the body's object, not only the child
+    EXPECT_NEAR(collisions[0].ownVelocity.x, 5.0f, 1e-3f);
+    EXPECT_EQ(collisions[1].gameObject, &bumper);
+    EXPECT_EQ(collisions[1].rigidbody, cart.GetComponent<Rigidbody>());
+    EXPECT_NEAR(collisions[1].otherVelocity.x, 5.0f, 1e-3f);
+    ExpectConsistentReport(collisions[0]);
+    ExpectConsistentReport(collisions[1]);
+}
+
+TEST_F(PhysicsTest, ABodyLiftedOffTheGroundIsHeardAgainWhenItLands) {
+    CreateGround(scene(), {});
+    GameObject& crate = Body("Crate", {10, 5.0f, 10});
+    Log(crate);
+    Steps(60);
+    ASSERT_EQ(collisions.size(), 1u);
+    crate.GetTransform().SetPosition({10, 5.0f, 10});
+    Steps(60);
+    ASSERT_GE(collisions.size(), 2u);
+    ExpectConsistentReport(collisions[1]);
+    EXPECT_NEAR(glm::length(collisions[1].relativeVelocity), 9.4f, 0.3f) << "the same fall again";
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestSolidAndTriggersOnlyWhenAsked) {
